The colour class window tests say little about what reaches the colour table. Adding a colour is exercised only where it is refused, a colour's rename is checked only in the list on screen, and a class renamed through 修改 is checked by counting its colours, so wrong names would pass. Giving a colour its own name again would also pass if it were refused. Please cover successful additions, including a name that another class already holds, and check stored names and their order in these cases. Also check that the refused additions outside a second-level class store nothing.

The colour window shows a list and keeps a table, and these tests mostly look at the first. In the test of a class's colours, 白色 is renamed to 银色 through 修改表头按钮, and the check after it is that `list_texts()[1]` reads 银色. If the window changed its list item and never wrote the record, that check would still hold.

The rename of a whole class has a similar gap. After 基本色 becomes 黑白灰, the test counts six records under 常用颜色/黑白灰 and none under 常用颜色/基本色. Six records with blank or swapped names give the same two counts. What a user cares about is that the same colours are there in the same order, so I want the names compared and not just their number.

The weakest check is the one that gives an entry its own name again. The comment says this is no duplicate, but the assertion is that the list still equals `colours`. With `colours[1]` being 白色, an accepted rename leaves 白色 in row 1, and a refused one leaves it there too. The script would record an extra message as a failure, but it is not asked again after that click, so the wrong outcome goes unnoticed.

Then there is addition itself. In the first test, clicking 添加表头按钮 leads to 请选择最小分类 or 请添加或选择二级分类才能操作, which are both refusals. The ordinary case, a new name in a second-level class, deserves its own test, because it is the main thing the button is for.

For reading the table I use `list_class_entries`, which `goods/size_classes.h` already declares. It returns the names of one class path in record order, and it takes the colour table as well as the size table. A small fixture function, `stored_colours`, passes it the colour table and its password, so each test names only the class path. I could query the file with raw SQL, but that would repeat the field names and the ordering in every test. More calls to `count` would not answer the question about names at all.

In the first test the expected list is taken from the window before the rename, with position 1 set to 银色. It therefore begins 黑色, 银色, 灰色, and the stored names have to equal it in full. That catches a rename that never reaches the table, and also one that hits a different record. The existing check on the list item stays where it is.

For the two refused additions I compare the record count of the whole colour table, taken just after the rename, with the count after both refusals. The second refusal happens under a newly made top-level class, and I do not want the test to depend on that class's title. A total count covers a stray 银色 or 金色 under any path. Both attempts are meant to write nothing, so the two numbers must be equal.

For the class rename I read the names under 常用颜色/基本色 before the click and compare them with the names under 常用颜色/黑白灰 afterwards. The count of six stays, because it also pins down the sample data. A rename that kept six records but reordered them passes the count and fails the new comparison, which is the difference I am after.

For the entry given its own name, I ask the script again after the click. Two messages were shown by then, both about `colours[0]`, so the total must still be 2 and no unexpected dialog may be recorded. If the window took 白色 for a duplicate of itself, there would be a third message and the test would fail. The stored names are compared with `colours` there as well.

The first new test adds 银色 to 基本色. The rename in the older test gives a colour of that class this very name without a refusal, so it is an acceptable name that the class does not hold yet, and an assertion guards that assumption. The list and the table must both end in 银色 with everything before it unchanged, and 蓝色系 must keep its own colours. A window opened afterwards must show the same list, so the test does not depend on what the first window remembers.

The second new test adds 黑色 to 蓝色系 while 基本色 already holds it. The duplicate message is declared for a name the class already holds, so another class's 黑色 should not matter. The test then renames the new 黑色 to 银色 and expects the one in 基本色 to stay as it was. This would expose a rename that looks for the name alone and ignores the class path. Before that rename the test selects the other class and comes back, so the row it picks comes from a freshly loaded list.

Both new tests keep a `DialogScript` alive, so a message cannot leave them waiting for a user. I do not assert there that a successful addition is silent, because the declarations I rely on promise only where the record goes. That the window writes an addition at once, and not on closing, is my inference from `append_entry` and from the message about names changed elsewhere. If it proved wrong, the stored comparison right after the click would show it. Everything stays within the fixture and the tests, and the older assertions all remain.

@@ -47,6 +47,11 @@
     QStringList texts;
     for (int i = 0; i < window_->三级显示框->count(); ++i) texts << window_->三级显示框->item(i)->text();
     return texts;
+  }
+
+  // The colours the colour table holds for the class, in record order.
+  static QStringList stored_colours(const QString& class_path) {
+    return list_class_entries(class_tables().colours, class_tables().password, class_path);
   }
 
   // Another colour window gives the class `title` each of `titles` in turn, through 修改.
@@ -80,9 +85,14 @@
 
   DialogScript script;
   script.press(MessageAnswer::kOk).press(MessageAnswer::kOk);
+  QStringList colours = list_texts();
+  colours[1] = "银色";
   w.部门编辑框->setText("银色");
   QTest::mouseClick(w.修改表头按钮, Qt::LeftButton);
   EXPECT_EQ(list_texts()[1], "银色");
+  EXPECT_EQ(stored_colours("常用颜色/基本色"), colours);
+  Table table(class_tables().colours, class_tables().password);
+  const int stored = table.count();
   w.分类树型框->select(0);  // the top-level class
   QTest::mouseClick(w.添加表头按钮, Qt::LeftButton);
   // A new top-level class has no sub-classes, but is still no place for colours.
@@ -92,6 +102,7 @@
   w.部门编辑框->setText("金色");
   QTest::mouseClick(w.添加表头按钮, Qt::LeftButton);
   EXPECT_EQ(script.shown_texts(), (QStringList{"请选择最小分类", "请添加或选择二级分类才能操作"}));
+  EXPECT_EQ(table.count(), stored);  // neither refused colour went anywhere
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
 }
 
@@ -134,11 +145,13 @@
   EXPECT_EQ(w.分类树型框->text(w.分类树型框->selected()), "新子项目");
   EXPECT_TRUE(w.tree_changed());
 
+  const QStringList names = stored_colours("常用颜色/基本色");
   script.enter("黑白灰");
   w.分类树型框->select(index_of("基本色"));
   QTest::mouseClick(w.修改按钮, Qt::LeftButton);
   Table colours(class_tables().colours, class_tables().password);
   EXPECT_EQ(colours.count(platform::db::eq("一", "常用颜色/黑白灰")), 6);
+  EXPECT_EQ(stored_colours("常用颜色/黑白灰"), names);
   EXPECT_EQ(colours.count(platform::db::eq("一", "常用颜色/基本色")), 0);
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
   w.close();
@@ -146,6 +159,56 @@
   Table classes(class_tables().colour_classes, class_tables().password);
   for (classes.first(); !classes.eof(); classes.next()) titles << classes.text("标题");
   EXPECT_EQ(titles.mid(0, 3), (QStringList{"常用颜色", "黑白灰", "新子项目"}));
+}
+
+// A colour added goes to the end of its class, in the list and in the table, and a
+// window opened afterwards shows it there; another class keeps what it had.
+TEST_F(ColourClassWindowTest, AnAddedColourIsStoredLastInItsClass) {
+  const QStringList blues = stored_colours("常用颜色/蓝色系");
+  window_->分类树型框->select(index_of("基本色"));
+  QStringList expected = list_texts();
+  ASSERT_FALSE(expected.contains("银色"));
+  DialogScript script;  // no message waits for a user
+  window_->部门编辑框->setText("银色");
+  QTest::mouseClick(window_->添加表头按钮, Qt::LeftButton);
+  expected << "银色";
+  EXPECT_EQ(list_texts(), expected);
+  EXPECT_EQ(stored_colours("常用颜色/基本色"), expected);
+  EXPECT_EQ(stored_colours("常用颜色/蓝色系"), blues);
+
+  window_ = std::make_unique<ColourClassWindow>();
+  window_->show();
+  window_->分类树型框->select(index_of("基本色"));
+  EXPECT_EQ(list_texts(), expected);
+}
+
+// One name in two classes is two colours: the second class takes the name, and
+// renaming it there leaves the first class's colour alone.
+TEST_F(ColourClassWindowTest, ANameAnotherClassHoldsIsAColourOfItsOwn) {
+  ColourClassWindow& w = *window_;
+  const QStringList basics = stored_colours("常用颜色/基本色");
+  QStringList blues = stored_colours("常用颜色/蓝色系");
+  ASSERT_TRUE(basics.contains("黑色"));
+  ASSERT_FALSE(blues.contains("黑色"));
+  ASSERT_FALSE(blues.contains("银色"));
+  DialogScript script;  // no message waits for a user
+  w.分类树型框->select(index_of("蓝色系"));
+  w.部门编辑框->setText("黑色");
+  QTest::mouseClick(w.添加表头按钮, Qt::LeftButton);
+  blues << "黑色";
+  EXPECT_EQ(stored_colours("常用颜色/蓝色系"), blues);
+  EXPECT_EQ(stored_colours("常用颜色/基本色"), basics);
+
+  // Away and back: the list is loaded anew before the added colour is picked.
+  w.分类树型框->select(index_of("基本色"));
+  w.分类树型框->select(index_of("蓝色系"));
+  ASSERT_EQ(list_texts(), blues);
+  w.三级显示框->setCurrentRow(w.三级显示框->count() - 1);
+  w.部门编辑框->setText("银色");
+  QTest::mouseClick(w.修改表头按钮, Qt::LeftButton);
+  blues.last() = "银色";
+  EXPECT_EQ(stored_colours("常用颜色/蓝色系"), blues);
+  EXPECT_EQ(stored_colours("常用颜色/基本色"), basics);
 }
 
 // Colour and class names end up in the matrix texts and the class paths: a name
@@ -173,6 +236,9 @@
   w.三级显示框->setCurrentRow(1);
   w.部门编辑框->setText(colours[1]);
   QTest::mouseClick(w.修改表头按钮, Qt::LeftButton);
+  EXPECT_EQ(script.shown_texts().size(), 2);  // no third refusal
+  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
+  EXPECT_EQ(stored_colours("常用颜色/基本色"), colours);
   EXPECT_EQ(list_texts(), colours);
 }
 
